The check that a hard brush paints pixels lying exactly at its radius covers raising strokes only. Run the same check for lowering strokes, because pointer positions and brush sizes are whole pixels, so a carved edge that stops one pixel short should not go unnoticed.

whatLiesAtTheRadiusIsPainted builds one hard Ramp brush of radius 5 with amplitude 0.7 and paints the segment from (8, 1) to (10, 1) through paintSegmentMax. It then checks the returned rectangle and the cells on both sides of each end. The comment above it explains why this matters: with whole-pixel coordinates, many pixels lie exactly at the radius. That reason applies equally to a negative amplitude, yet this test never calls paintSegmentMin. The tests on random segments probably do not fill the gap, since random float coordinates seldom put a pixel centre exactly on the edge.

I make the test data-driven on the amplitude, with one row for 0.7 and one for -0.7, and let the sign select the painting function. That matches the contract of the two functions, where Max is meant for a positive amplitude and Min for the other direction. Copying the whole body for a second brush would also work, but then the two sets of columns could drift apart. With one body, both directions have to meet the same geometry. A row per direction also names the failing direction in the test output.

The geometry does not depend on the sign. Columns 3 to 15 are reached, so the rectangle stays QRect(3, 0, 13, 3), and columns 2 and 16 on row 1 must keep their initial 0. Only the expected value at columns 3 and 15 changes with the row, so it becomes the amplitude itself, and the comment that mentions 0.7 has to speak of the amplitude too. A zero-filled layer suits both directions, because 0.7 is larger than 0 and -0.7 is smaller.

Take pixel (3, 1), which lies exactly 5 from (8, 1). Today the test expects 0.7 there after raising and says nothing about lowering. If paintSegmentMin treated the radius as exclusive, that cell would stay 0 and this test would still pass. With the second row, the cell is compared with -0.7, so such a mistake fails, while the raising row keeps its present expectations.

@@ -167,17 +167,26 @@
     }
 
     // Pointers and sizes are whole pixels, so that many lie there.
+    void whatLiesAtTheRadiusIsPainted_data()
+    {
+        QTest::addColumn<float>("amplitude");
+        QTest::newRow("raised") << 0.7F;
+        QTest::newRow("lowered") << -0.7F;
+    }
+
     void whatLiesAtTheRadiusIsPainted()
     {
+        QFETCH(float, amplitude);
         // A hard ramp of radius 5 over the segment from x 8 to 10 on row 1.
-        const auto brush = brushOf({PlainBrush::Ramp, 5.0F, 0.7F, 0.0F});
+        const auto brush = brushOf({PlainBrush::Ramp, 5.0F, amplitude, 0.0F});
+        const auto paint = amplitude > 0.0F ? paintSegmentMax : paintSegmentMin;
         FloatImage layer(20, 3);
         // Columns 8 - 5 = 3 through 10 + 5 = 15 are painted, 13 in all, on all three rows.
-        QCOMPARE(paintSegmentMax(*brush, {8, 1}, {10, 1}, layer), QRect(3, 0, 13, 3));
+        QCOMPARE(paint(*brush, {8, 1}, {10, 1}, layer), QRect(3, 0, 13, 3));
         QCOMPARE(layer.row(1)[2], 0.0F);
-        // Pixel (3, 1) lies exactly 5 from (8, 1) and still gets the full 0.7.
-        QCOMPARE(layer.row(1)[3], 0.7F);
-        QCOMPARE(layer.row(1)[15], 0.7F);
+        // Pixel (3, 1) lies exactly 5 from (8, 1) and still gets the full amplitude.
+        QCOMPARE(layer.row(1)[3], amplitude);
+        QCOMPARE(layer.row(1)[15], amplitude);
         QCOMPARE(layer.row(1)[16], 0.0F);
     }
 
